The kill test for payments on account compares the receipts in the file only with what the killed child itself reported. If a child reports nothing, receipts from earlier rounds could vanish unnoticed. Also, no program opens the file the last kill leaves the way the terminal does. The test should catch both, because a till must keep every recorded receipt and start again afterwards.

After each kill the test calls verify, which fills recorded from the file, and then compares recorded with killed.lastMark. That comparison is skipped when lastMark is empty, which happens when the child is killed before it reports anything. This is not rare: the pacer makes one kill in every four an early one that waits for no report. In those rounds the only remaining check is that the file agrees with itself. A file that has slipped back to an older but consistent state satisfies that, because its balances match its own last receipt.

Suppose the file holds 12 receipts after one kill, the next child is killed before its first report, and the file then holds 9 receipts with balances that fit 9. Today problem is empty, lastMark has no value and the round passes. A later child probably carries on from what it finds, so the final comparison with run.kills can still succeed. If the test remembers the previous count in before, the same round compares 9 with 12 and fails, naming the seed, the kill and both counts. If the file still holds 12 receipts, or already holds 13 because a commit landed just before the kill, the round passes as it should.

I compare with the parent's own earlier count instead of tightening the lastMark condition, because a mark only says what that one child reported. The comparison has to be "not fewer" and not "more": an early kill may leave the count unchanged. I set no upper bound, since the child can commit a receipt and die before it reports it. In the first round before is 0, so the new check cannot fail there. The lastMark check stays, because it covers receipts committed within the current round, which before knows nothing about.

The second gap is at the end of the run. Each killed file is normally opened again by the next child, but after the last kill there is no next child, and the parent's own checking connection skips the product's start-up checks. The test support already has openAsTheTerminalDoes for this case, and KillRun has afterTheLastKill for the wording, so I use both. Opening alone is not quite enough: the terminal's open should also leave the receipts alone. I therefore run the same check once more and require the count to equal held, taken just before the open. If the last kill leaves 150 receipts, today the test goes straight to its summary; with the change, the file must open and still hold exactly 150.

The check now runs in two places, so I give the lambda a name and pass it to checkAfterKill both times; an exception while reading the file is then reported the same way in both. The final open happens once per run, not once per kill, so its whole-file checks are not repeated for every kill. The comment at the top lists what the test guarantees, so it has to mention both new guarantees.

@@ -3,7 +3,9 @@
 // it reports recorded; every restart records the last recorded receipt again, which must write
 // nothing. After every kill the file is intact, each receipt's mirror rows are all there or none
 // are, never doubled, and the invoices' and the debtor's balances are those of the last receipt
-// recorded (the old ones or the new ones, never a mix).
+// recorded (the old ones or the new ones, never a mix). No kill takes back a receipt the check after
+// an earlier kill found, even when the killed child reported nothing. The file the last kill leaves
+// opens as the terminal opens it, and holds the same receipts afterwards.
 //
 // Replay a failing run with VALTORA_CRASH_SEED=<seed printed>; VALTORA_CRASH_KILLS sets the number
 // of kills (default 200 with CI=true, 40 otherwise).
@@ -92,16 +94,33 @@
         }
         const QString start = QString::number(QDateTime::currentMSecsSinceEpoch());
         qint64 recorded = 0;
+        const auto check = [&file, &recorded] { return verify(file, recorded); };
         for (int kill = 1; kill <= run.kills; ++kill) {
+            const qint64 before = recorded;
             const test::CrashKill killed = run.killChild(QStringLiteral(VALTORA_CRASH_CHILD), {file, start});
             QVERIFY2(killed.problem.isEmpty(), qPrintable(run.at(kill, killed.problem)));
-            const QString problem = test::checkAfterKill([&file, &recorded] { return verify(file, recorded); });
+            const QString problem = test::checkAfterKill(check);
             QVERIFY2(problem.isEmpty(), qPrintable(run.after(kill, problem)));
+            // A child killed before its first report leaves no mark to compare with.
+            QVERIFY2(recorded >= before,
+                     qPrintable(run.after(kill, QStringLiteral("the file held %1 receipts before, now it holds %2")
+                                                    .arg(before)
+                                                    .arg(recorded))));
             QVERIFY2(!killed.lastMark || recorded > *killed.lastMark,
                      qPrintable(run.after(kill, QStringLiteral("the child recorded receipt %1, the file holds %2")
                                                     .arg(killed.lastMark.value_or(0))
                                                     .arg(recorded))));
         }
+        // No child opens the last file again: the terminal's own open takes it and changes no receipt.
+        const qint64 held = recorded;
+        const QString refused = test::openAsTheTerminalDoes(file);
+        QVERIFY2(refused.isEmpty(), qPrintable(run.afterTheLastKill(refused)));
+        const QString problem = test::checkAfterKill(check);
+        QVERIFY2(problem.isEmpty(), qPrintable(run.afterTheLastKill(problem)));
+        QVERIFY2(recorded == held,
+                 qPrintable(run.afterTheLastKill(QStringLiteral("the terminal's open turned %1 receipts into %2")
+                                                     .arg(held)
+                                                     .arg(recorded))));
         qInfo("%lld receipts recorded across %d kills", static_cast<long long>(recorded), run.kills);
         QVERIFY2(recorded >= run.kills,
                  qPrintable(run.says(QStringLiteral("only %1 receipts recorded").arg(recorded))));
